When memory runs out while DirectDraw is making a surface, a clipper or the DirectDraw object itself, the creating call throws a C++ exception at its caller instead of returning an HRESULT. Callers written for this interface test the result, so they get no chance to ask for something smaller or report the problem, and the call record shows no trace of the request. These creating calls should answer DDERR_OUTOFMEMORY in that case, leave null in the caller's out pointer, and record the result like any other refusal. Requests that succeed today should behave as before.

The creating calls here promise their result as an HRESULT, and the comment at the top of the file says that every result goes through the call record on its way out. That holds for the argument checks, but not for the last step, where the object is made. CreateClipper runs a plain `new Clipper`, DirectDrawCreateEx runs a plain `new DirectDraw`, and CreateSurface calls `Surface::NewPrimary` or `Surface::NewOffscreen`. Nothing around these expressions catches `std::bad_alloc`, and the next statement returns DD_OK unconditionally. If the allocation fails, that statement is never reached, and the exception leaves through a function whose callers only expect a number.

The off-screen surface is where this matters most. The size check accepts sides up to `kLargestSide`, and surfaces hold 32-bit pixels in a `Bitmap` whose storage is a `std::vector`. A clipper or a DirectDraw object is tiny by comparison, yet its constructor also registers it as alive, which probably allocates too. The interface already has a code for this situation: DDERR_OUTOFMEMORY is declared beside the codes that this file returns, with the value 0x8007000E.

Take a request for an off-screen surface of 16384 by 16384. Both sides pass the upper bound, because the comparison is `width > kLargestSide`, and the pixels need 16384 × 16384 × 4 bytes, which is 1,073,741,824. If that much cannot be had, the present code throws out of CreateSurface and `Record` is never called. With the change, the same request returns 0x8007000E, `*lplpSurface` is still null, and the record gains a CreateSurface entry with that result. A 640 by 480 request needs 1,228,800 bytes; when they are available it returns DD_OK with a surface, both now and afterwards.

I could write a `try` block at each of the four places, but each would repeat the same catch and the same code, and one could easily drift from the others. `new (std::nothrow)` looks shorter, but it only covers the allocation of the object itself. An exception thrown inside the constructor, for instance while the pixel storage is allocated, would still escape. Lowering `kLargestSide` would be wrong as well: the interface documents 1..16384 pixels each way, and a smaller limit still guarantees nothing on a machine that is short of memory.

So I use one small helper, `StoreNew`, in the unnamed namespace. It takes the caller's out pointer and a callable that makes the object, stores the result and answers DD_OK, or catches `std::bad_alloc` and answers DDERR_OUTOFMEMORY. The caller passes that answer straight to `Record`, or to the `result` lambda in DirectDrawCreateEx, so success and failure take the same way out. I catch only `std::bad_alloc`, because any other exception would point to a programming error, and reporting that as a lack of memory would hide it.

The out pointer needs no extra handling. The creating calls null it before the other checks, and in `StoreNew` the assignment happens only after the callable has returned. If the callable throws, the null stays in place, which is what the interface promises on failure. Nothing should leak either: when a constructor throws, the language destroys the bases and members already built and frees the object's memory. `ObjectBase` has a destructor that presumably takes the object out of the live registry again, so the count of live objects should return to its earlier value.

One type detail needs care. DirectDrawCreateEx takes a `void**`, and its present cast to `IDirectDraw7*` makes sure that the stored address is that of the interface and not of some other base. `DirectDraw` inherits from both the interface and `ObjectBase`, so I keep the cast inside the callable. `StoreNew` then deduces `void` for its out type, and the conversion from `IDirectDraw7*` to `void*` is implicit. For surfaces and clippers the conversion is the usual one from derived class to interface.

The order of the checks does not move. In CreateClipper the planned failure, the flags and the outer object are still examined before anything is made, and in DirectDrawCreateEx the GUID, the interface identifier and the outer object still come first. A request that is refused today gets the same code as before. The new answer can appear only where an exception would have come out. The opening comment should state this, since it describes how requests are refused.

A test cannot rely on `FailStep` for this, because a planned failure is answered before any object is made. It would have to make an allocation really fail, for example with a replaced `operator new` that throws on demand, or under a limit on the address space. Simply asking for the largest surface is not dependable, since Linux may grant the memory and only run short later. For each kind of object the test should pin down the DDERR_OUTOFMEMORY result, the null out pointer and an unchanged `LiveObjectCount()`, and then check that the same request succeeds once memory is available again.

@@ -2,10 +2,13 @@
  * Makes the DirectDraw object and, through it, surfaces and clippers, checking each request and
  * answering a refusal with an HRESULT. An object creates surfaces only after SetCooperativeLevel
  * has succeeded on it; clippers need no such step. The creating calls null the caller's out
- * pointer before the other checks, so a refused request leaves null there. Every result goes
- * through the call record on its way out.
+ * pointer before the other checks, so a refused request leaves null there. A request that there is
+ * no memory for is refused in the same way, with DDERR_OUTOFMEMORY: callers test results and catch
+ * nothing. Every result goes through the call record on its way out.
  */
 #include "platform/ddraw/direct_draw.h"
+
+#include <new>
 
 #include "platform/ddraw/clipper.h"
 #include "platform/ddraw/surface.h"
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr DWORD kLargestSide = 16384;
+
+// Stores the object that `make` returns in *out and answers DD_OK. When memory runs out, for the
+// object itself or for anything its constructor allocates (an off-screen surface's pixels), answers
+// DDERR_OUTOFMEMORY and leaves *out as it was: the null that the creating call has put there.
+template <class Out, class Make>
+HRESULT StoreNew(Out** out, Make make) {
+  try {
+    *out = make();
+    return DD_OK;
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -45,8 +61,8 @@
   if (primary) {
     if (caps != DDSCAPS_PRIMARYSURFACE) return Record("CreateSurface", DDERR_INVALIDCAPS);
     if (sized) return Record("CreateSurface", DDERR_INVALIDPARAMS);
-    *lplpSurface = Surface::NewPrimary();
-    return Record("CreateSurface", DD_OK);
+    const HRESULT made = StoreNew(lplpSurface, [] { return Surface::NewPrimary(); });
+    return Record("CreateSurface", made);
   }
   // DDSCAPS_OFFSCREENPLAIN is required and DDSCAPS_3DDEVICE may join it; any other bit is refused.
   if (!(caps & DDSCAPS_OFFSCREENPLAIN) || (caps & ~(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE)))
@@ -58,8 +74,10 @@
   if ((lpDesc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || width == 0 || height == 0 ||
       width > kLargestSide || height > kLargestSide)
     return Record("CreateSurface", DDERR_INVALIDPARAMS);
-  *lplpSurface = Surface::NewOffscreen(int(width), int(height));
-  return Record("CreateSurface", DD_OK);
+  // The largest size allowed takes 1 GiB of pixels, so a valid request can still fail here.
+  const HRESULT made =
+      StoreNew(lplpSurface, [width, height] { return Surface::NewOffscreen(int(width), int(height)); });
+  return Record("CreateSurface", made);
 }
 
 HRESULT DirectDraw::CreateClipper(DWORD dwFlags, IDirectDrawClipper** lplpClipper, IUnknown* pUnkOuter) {
@@ -70,8 +88,8 @@
   if (HRESULT planned = PlannedFailure(Step::CreateClipper); planned != DD_OK) return Record("CreateClipper", planned);
   if (dwFlags != 0) return Record("CreateClipper", DDERR_INVALIDPARAMS);
   if (pUnkOuter) return Record("CreateClipper", CLASS_E_NOAGGREGATION);
-  *lplpClipper = new Clipper;
-  return Record("CreateClipper", DD_OK);
+  const HRESULT made = StoreNew(lplpClipper, [] { return new Clipper; });
+  return Record("CreateClipper", made);
 }
 
 }  // namespace platform::ddraw
@@ -85,6 +103,7 @@
   if (lpGUID) return result(DDERR_INVALIDDIRECTDRAWGUID);
   if (!(iid == IID_IDirectDraw7)) return result(DDERR_INVALIDPARAMS);
   if (pUnkOuter) return result(CLASS_E_NOAGGREGATION);
-  *lplpDD = static_cast<IDirectDraw7*>(new DirectDraw);
-  return result(DD_OK);
+  // The cast comes before the pointer turns into void*, so that the caller gets the interface's address.
+  const HRESULT made = StoreNew(lplpDD, [] { return static_cast<IDirectDraw7*>(new DirectDraw); });
+  return result(made);
 }
